The terminator latency benchmark measures replies that reach the reader in a single write. A real printer at 115200 baud delivers a longer reply a few bytes at a time, so ReadUpTo has to wait again between arrivals, and we have no numbers for that case. Please also measure replies that trickle in, with and without the hex log, timing from the moment the terminator is sent to the return of ReadUpTo. Report how many times the reading thread wakes per read in the terminator benchmarks. Existing benchmark names and what they time should stay as they are.

The Printer thread waits 2 ms for the reader to settle, stores fSentAt and hands the whole of fReply to one write call. On a pseudo-terminal that most likely makes all the bytes available together, so the serial transport, which takes whatever the line has pending in one system read, probably needs a single wake-up for the whole reply. The benchmark therefore shows how fast ReadUpTo returns after one arrival, but says nothing about a read that has to go back to waiting several times before the terminator comes.

That second case is the ordinary one on a real line. At 115200 baud with 8 data bits and one stop bit, a byte takes ten bit times, so the line carries about 11 bytes in a millisecond and a 64-byte reply takes more than 5 ms. A regression in how the transport refills its input buffer between arrivals would not show in the present numbers.

I let Printer take a piece size and write the reply in a loop, with a 1 ms pause before each piece after the first. Pieces of 8 bytes come out a little slower than the real line, which is close enough and gives the reader time to drain one piece and wait again. The time must be noted just before the piece that ends the reply, because the terminator is the last byte. If I kept noting it before the first piece, the pauses would be counted as latency and would swamp the result.

For a 64-byte reply, the present code stores fSentAt once and writes 64 bytes. With kWholeReply, the new loop computes a size of 64 at offset 0, stores the time and writes the same 64 bytes, so the no_log and hex_log cases time the same thing as before. With a piece size of 8, the writes start at offsets 0, 8 and so on up to 56, there are seven pauses, and only the write at offset 56 is preceded by storing the time. A one-byte reply is always a single piece.

I pass the piece size as a captured argument of BM_TerminatorToReturn instead of a second range value. A second range would change the names of the existing cases and break comparisons with saved results. A separate benchmark function would repeat the whole setup of the line, the log and the reply for the sake of one differing parameter.

The new cases need a fixed iteration count. With manual time, the library decides how long to run from the reported microseconds, not from the milliseconds each iteration really takes, and the pauses make that gap much wider. A 256-byte reply in 32 pieces spends at least 33 ms per iteration on the settling time and its 31 pauses, so 200 iterations take about seven seconds. The existing cases keep their automatic count.

Latency alone would not prove that the pieces arrive separately, so I also count the reading thread's voluntary context switches around ReadUpTo with getrusage and report the average as wakeups_per_read. The second getrusage call comes after the return time is taken, so it does not enter the measured latency. The counter also appears on the existing cases, which gives a baseline: I expect roughly one wake-up for a whole reply and roughly one per piece otherwise. A scheduler delay can merge two pieces, so this is a figure to read and not something to assert on.

The check that matters is already in the loop: a result whose size differs from the reply ends the run with "short read". It now also covers reassembly from pieces, because a ReadUpTo that returned after the first 8 bytes would fail it. The time-outs are not in the way, since the longest reply takes a few tens of milliseconds against a read time-out of 1000 ms, and a 1 ms pause is far below the transport's 100 ms wait for a byte.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <chrono>
@@ -62,11 +63,19 @@
   return c;
 }
 
-// The printer side: on each request it lets the reader settle in its wait, notes the time and
-// writes the reply, whose last byte is the terminator.
+// How a reply reaches the line: in one write, or in pieces with a pause between them, a little
+// under the pace of a real line (115200 baud carries about 11 bytes in a millisecond).
+constexpr size_t kWholeReply = std::string::npos;
+constexpr size_t kPieceBytes = 8;
+constexpr auto kPieceGap = std::chrono::milliseconds(1);
+
+// The printer side: on each request it lets the reader settle in its wait and writes the reply,
+// at most aPiece bytes at a time. The last byte is the terminator; the time noted is that of the
+// write that carries it.
 class Printer {
  public:
-  Printer(int aMaster, std::string aReply) : fMaster(aMaster), fReply(std::move(aReply)), fThread([this] { Run(); }) {}
+  Printer(int aMaster, std::string aReply, size_t aPiece)
+      : fMaster(aMaster), fReply(std::move(aReply)), fPiece(aPiece), fThread([this] { Run(); }) {}
   ~Printer() {
     {
       std::lock_guard<std::mutex> g(fLock);
@@ -93,14 +102,20 @@
       --fRequests;
       lock.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the reader is now in poll
-      fSentAt = Clock::now().time_since_epoch().count();
-      [[maybe_unused]] const ssize_t n = ::write(fMaster, fReply.data(), fReply.size());
+      for (size_t at = 0; at < fReply.size();) {
+        if (at > 0) std::this_thread::sleep_for(kPieceGap);  // the reader takes the piece and waits again
+        const size_t size = std::min(fPiece, fReply.size() - at);
+        if (at + size == fReply.size()) fSentAt = Clock::now().time_since_epoch().count();
+        [[maybe_unused]] const ssize_t n = ::write(fMaster, fReply.data() + at, size);
+        at += size;
+      }
       lock.lock();
     }
   }
 
   int fMaster;
   std::string fReply;
+  size_t fPiece;
   std::mutex fLock;
   std::condition_variable fWake;
   int fRequests = 0;
@@ -109,9 +124,11 @@
   std::thread fThread;
 };
 
-// Time from the write of a reply on the master to the return of ReadUpTo on the slave. Argument:
-// reply length in bytes (1 = the terminator alone). With a log (hex dump included) as a device has.
-void BM_TerminatorToReturn(benchmark::State& state, bool aLog) {
+// Time from the write of a reply's terminator on the master to the return of ReadUpTo on the
+// slave. Argument: reply length in bytes (1 = the terminator alone). With a log (hex dump
+// included) as a device has; the reply comes whole or in pieces of aPiece bytes. The reading
+// thread's voluntary context switches are its wake-ups.
+void BM_TerminatorToReturn(benchmark::State& state, bool aLog, size_t aPiece) {
   PtyLine line;
   LogDir dir;
   const kConnection settings = LineSettings(line.path, 1000);
@@ -121,17 +138,30 @@
   std::string reply(static_cast<size_t>(state.range(0)), 'A');
   if (reply.size() > 1) reply.front() = '\x02';
   reply.back() = '\x03';
-  Printer printer(line.master, reply);
+  Printer printer(line.master, reply, aPiece);
+  double wakeups = 0;
   for (auto _ : state) {
+    rusage before{}, after{};
     printer.Request();
+    ::getrusage(RUSAGE_THREAD, &before);
     const String got = serial.ReadUpTo(kTerminators);
     const auto returned = Clock::now();
+    ::getrusage(RUSAGE_THREAD, &after);
     if (got.size() != reply.size()) state.SkipWithError("short read");
     state.SetIterationTime(std::chrono::duration<double>(returned - printer.SentAt()).count());
+    wakeups += static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
   }
+  state.counters["wakeups_per_read"] = benchmark::Counter(wakeups, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_TerminatorToReturn, no_log, false)->Arg(1)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TerminatorToReturn, hex_log, true)->Arg(1)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminatorToReturn, no_log, false, kWholeReply)
+    ->Arg(1)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminatorToReturn, hex_log, true, kWholeReply)
+    ->Arg(1)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A fixed count: the pauses between the pieces take far longer than the time reported.
+BENCHMARK_CAPTURE(BM_TerminatorToReturn, no_log_pieces, false, kPieceBytes)
+    ->Arg(64)->Arg(256)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminatorToReturn, hex_log_pieces, true, kPieceBytes)
+    ->Arg(64)->Arg(256)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 double ThreadCpuSeconds(const rusage& r) {
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
